The test that each icon stays within its square lets the power and undo icons stray past any edge, although each is known to overhang on one side. It should accept the overhang only on that side, so that a misplaced icon fails.

EachFitsItsSquare builds one overhang number per icon and passes it to square.expanded, which grows the rectangle on all four sides. The comment beside it is more precise: the power stem reaches 0.0175 of the side above the square, and the undo arrowhead reaches 0.077 of the side to the right. For those two icons the check is therefore looser than the fact it is meant to record.

The square runs from x 20 to 34 and from y 30 to 44. The allowance for undo is 0.08 of 14, or 1.12, so today a path whose left edge sits at x 19 passes, because the expanded square starts at 18.88. With the allowance on the right only, the left limit is 19.999 and the same path fails. Likewise, a power path that ends at y 44.2 passes today because the limit is 44.28, whereas the new limit is 44.001.

I put the permitted area into a small helper, allowedArea, which starts from the square with the 0.001 rounding slack and then moves a single edge: withTop for power, withRight for undo. A second overhang number or a nested conditional inside the loop would also work, but the existing conditional is already hard to read, and it would separate each allowance from the side it belongs to. Taking the allowance from the square's own height and width also avoids repeating 14.0f.

The real overhangs still fit. The stem reaches about y 29.755 against a limit of 29.72, and the arrowhead reaches about x 35.078 against a limit of 35.12. The other six icons keep the 0.001 slack they have now. I rely on the comment's statement that only these two parts leave the square, so the remaining edges of power and undo should lie within the slack. The failure message and the minimum-area check stay as they are.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// The area an icon's path may cover: its square, plus room on the one side where the power and
+// undo icons reach a little past it.
+juce::Rectangle<float> allowedArea (ButtonIcon icon, juce::Rectangle<float> square)
+{
+    // Slack for rounding, on every side.
+    const auto area = square.expanded (0.001f);
+    // The power stem reaches 0.0175 of the side above the square.
+    if (icon == ButtonIcon::power)
+        return area.withTop (square.getY() - 0.02f * square.getHeight());
+    // The undo arrowhead reaches 0.077 of the side past the right edge.
+    if (icon == ButtonIcon::undo)
+        return area.withRight (square.getRight() + 0.08f * square.getWidth());
+    return area;
+}
+
 // The eight icons the loops below check. An icon is covered by these tests only once it is listed
 // here.
 constexpr ButtonIcon allIcons[] = { ButtonIcon::power, ButtonIcon::polarity, ButtonIcon::undo, ButtonIcon::redo,
@@ -25,10 +40,7 @@
     for (auto icon : allIcons)
     {
         const auto bounds = createIconPath (icon, square).getBounds();
-        // Two parts reach a little past the square: the power stem (0.0175 of the side, above)
-        // and the undo arrowhead (0.077 of the side, right).
-        const float overhang = icon == ButtonIcon::undo ? 0.08f * 14.0f : (icon == ButtonIcon::power ? 0.02f * 14.0f : 0.001f);
-        EXPECT_TRUE (square.expanded (overhang).contains (bounds)) << (int) icon << ": " << bounds.toString();
+        EXPECT_TRUE (allowedArea (icon, square).contains (bounds)) << (int) icon << ": " << bounds.toString();
         // The bounding box must cover more than a quarter of the square (49 of 196 square units).
         // An empty or collapsed path therefore fails even though it fits.
         EXPECT_GT (bounds.getWidth() * bounds.getHeight(), 0.25f * 14.0f * 14.0f) << (int) icon;
